The outline form of drawRect goes wrong unless both sizes are at least one pixel. An empty rectangle lights pixels beside its position, a size below one pixel reaches back past the start, and a negative size overshoots the area by a pixel on both sides. Outlines should stay on the edge pixels of the area, and an empty area should light none. Rectangles of one pixel or more must keep their present outline.

The outline branch of drawRect computes right as x + width - 1.0f and bottom as y + height - 1.0f, then joins the corners with a closed strip of four lines. Subtracting one is correct when the size is at least one pixel: x 10 and width 4 give a right edge of 13. The formula assumes that x is the low edge and that at least one pixel lies beyond it. Nothing in the branch checks either assumption.

With x 10, y 10 and both sizes 0, right and bottom become 9, so the strip runs around the four pixels from 9 to 10 on each axis although the area holds none. An aRect can easily be empty, because its overlap operation gives all zeros when two rectangles do not meet, and the trajectory code passes an aRect box to drawRect. A width of 0.5 at x 10 puts right at 9.5, to the left of the start. With x 20 and width -5 the area spans 15 to 20, so its pixels are 15 to 19, but the present strip runs from 20 to 14 and is one pixel too wide at both ends.

I handle each axis by first ordering its two ends, then subtracting one from the high end, and never letting the result fall below the low end. For x 20 and width -5 this gives 15 and 19. For x 10 and width 0.5 it gives 10 and 10, a single column at the start. For x 10 and width 4 it still gives 10 and 13, from the same additions and subtractions as now. Both axes need this rule, so a small function in the anonymous namespace states it once.

An empty area needs its own branch, because keeping the high end at or above the low one would still light the pixel at the start. If either size is zero, I call send with a line strip of zero primitives instead of just returning. An outline call goes through send today, and later drawing may probably depend on the device state that send sets, so I keep that side effect. I considered treating negative sizes as empty too, but that would make outlines vanish that appear today, when only their edges are wrong. Per the header, the filled form covers x to x + width, which for a negative width is a real area to the left of x.

A test should check that an outline with zero width, zero height or both lights no pixel. It should also check that x 20 with width -5 lights columns 15 to 19 and nothing at 14 or 20, with the same check on the vertical axis. A width of 0.5 should stay in the start column for a whole-number x. A width of 1 and a width of 4 are worth pinning as well, since for them the corners keep their present values.

@@ -17,6 +17,16 @@
 namespace {
 const DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const float kTwoPi = 6.28318530717958647692f;
+
+// Finds the first and last pixel of an outline along one axis. A negative size puts the area before
+// start, so the two ends are ordered first.
+void findEdgePixels(float start, float size, float& first, float& last) {
+  float end = start + size;
+  first = std::min(start, end);
+  // Taking one off the high end gives the last pixel inside the area. An area narrower than one
+  // pixel keeps its first pixel as the last.
+  last = std::max(first, std::max(start, end) - 1.0f);
+}
 }  // namespace
 
 aGDI::aGDI() {
@@ -100,14 +110,21 @@
     send(D3DPT_TRIANGLESTRIP, 2);
     return;
   }
-  // Taking one off width and height puts the outline on the edge pixels of the area. For x 10 and
-  // width 4 it runs from 10 to 13. The fifth vertex closes the strip of four lines.
-  float right = x + width - 1.0f, bottom = y + height - 1.0f;
-  setVertex(0, x, y);
-  setVertex(1, right, y);
+  // An empty area has no edge pixels, so only the device state is set.
+  if (width == 0.0f || height == 0.0f) {
+    send(D3DPT_LINESTRIP, 0);
+    return;
+  }
+  // The outline lies on the edge pixels of the area. For x 10 and width 4 it runs from 10 to 13,
+  // for x 20 and width -5 from 15 to 19. The fifth vertex closes the strip of four lines.
+  float left, right, top, bottom;
+  findEdgePixels(x, width, left, right);
+  findEdgePixels(y, height, top, bottom);
+  setVertex(0, left, top);
+  setVertex(1, right, top);
   setVertex(2, right, bottom);
-  setVertex(3, x, bottom);
-  setVertex(4, x, y);
+  setVertex(3, left, bottom);
+  setVertex(4, left, top);
   send(D3DPT_LINESTRIP, 4);
 }
 
